The output policy says that a symbolic link is followed: its target is written and the link stays. For character devices, and for the folders, sockets, block devices and read-only files that must be refused, the tests name the node only by its own path. A writer that replaced a link to a device, or accepted a link to a folder, would pass. Please cover links, and links to links, for these nodes and for FIFOs, with each of the three writers. A writer that misses the FIFO should fail the new FIFO test, not hang it.

The policy in files/output_policy.h has two rules that meet here. A FIFO or a character device is written directly, and a folder, a block device or a socket is refused before anything is written. Separately, a symbolic link is followed, so its target is written and the link stays. The combination matters to users, because an output path is often a link to something that is not a regular file.

The device test gives each writer `device`, which is either /dev/null or a node made in the test folder, and then checks that this same node is still a character device with numbers 1,3. The refused list pairs each node's own path with the reason expected in the error. Neither place puts a link in front of the node, so a mistake in how a link to such a node is classified would go unnoticed.

That mistake is easy to make. A writer that looks at the link itself and not at what it leads to could treat the name as replaceable and rename a temporary file over it. The device would still be intact, so the existing checks on `st_mode` and `st_rdev` would pass, while the user's link would have become a regular file. The tests therefore have to check the links as well as the nodes.

I want one way of making the links, shared by the three tests that need them. A fixture helper makes an absolute link to the node and a relative link to that link, both in the test folder, and returns the two paths. The relative one is worth having because it has to be resolved against the folder it lies in and not the working directory. The names come from the node's file name, so several nodes can have links side by side, and a node under /dev still gets its links in the folder that the test removes.

A second helper checks that both links still hold the text they were made with. Reading that text is stricter than asking whether the name is a link, since it also catches a link that was made again with another target. I use the `read_symlink` overload that takes an error code: if a name is no longer a link, it gives an empty path, and the comparison fails with a readable message where the other overload would throw.

For the FIFO I prefer a separate test to another loop around a reader thread. A thread that opens a FIFO for reading blocks until some writer opens it. If a writer replaced the link and never reached the FIFO, joining that thread would wait for ever, and the regression would show up as a stuck run. Opening the reading end first with `O_NONBLOCK` avoids this: the open returns at once, and the writer finds a reader already there.

This works because the amount written is small. `data` is 3000 letters followed by the five bytes of "\nend\n", so 3005 bytes, and the recorder puts a 256-byte header in front, which makes 3261. A pipe normally holds 64 KiB on Linux, so a writer can finish before anything is read. After it closes its end, the read loop takes the bytes and then gets zero for the end of the file. If the writer never touched the FIFO, the first read gives zero, `received` stays empty and the size check fails at once.

Take the device test without root as an example. Under the present lines each writer gets /dev/null once. With the new lines each writer also gets null.link, whose text is /dev/null, and null.chain, whose text is null.link, so it writes three times. A writer that renamed over null.link passes today, because /dev/null is still a character device. With the new check, null.link no longer reads as /dev/null, and the test fails under that writer's trace.

The refused list gains from the same helper without any change to the checks it goes through. The entry for folder, with the reason "Is a directory", is joined by folder.link and folder.chain with the same reason. I copy the list into `nodes` before extending it, since appending to a vector while iterating over it would invalidate the loop. The copy also keeps the bare nodes at hand for checking their links at the end. The links have to exist before `before` is taken, so that the final comparison of the folder's entries still shows that nothing was created.

The error text needs some care. `PlanOutput` documents its message as "cannot write PATH: reason" for the path it is given, and `StillReplaceable` takes both a path and a target, which suggests that messages name what the user typed. Expecting the link's own name in the refusal therefore follows the documented behaviour. For a device that refuses the bytes I add no link case, because which of the two names appears there is less clearly stated.

In the FIFO test I also ask `PlanOutput` directly and expect `OutputWay::Direct` for both links. That ties the writers' behaviour to the shared decision: if the plan is right and a writer is wrong, the failing check says so. I leave `plan.target` alone, because the exact spelling of a resolved path is not something this test should fix. The last checks are that the FIFO is still a FIFO, that both links are unchanged, and that the folder's entries are the same, which rules out a leftover temporary file.

No header changes and no existing expectation is loosened; the bare paths are still exercised as before. The new cases should pass with the program as it stands, since they state only what the policy already promises, though the refusal of linked nodes by name is what I would look at first if one did not. The FIFO check compares only the end of what was received, because the recorder's header comes before the data.

@@ -114,6 +114,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes a link to node and a relative link to that link, and gives both. They lie in the test's
+    // directory whichever folder the node is in, named after it: "null.link" and "null.chain".
+    std::vector<fs::path> LinksTo(const fs::path& node) const {
+        const std::string base = node.filename().string();
+        fs::create_symlink(node, dir / (base + ".link"));
+        fs::create_symlink(base + ".link", dir / (base + ".chain"));
+        return {dir / (base + ".link"), dir / (base + ".chain")};
+    }
+    // Checks that both links LinksTo made for node still lead where they did.
+    void ExpectLinksStay(const fs::path& node) const {
+        const std::string base = node.filename().string();
+        std::error_code ec;  // a name that is no longer a link reads as an empty path
+        EXPECT_EQ(fs::read_symlink(dir / (base + ".link"), ec).string(), node.string());
+        EXPECT_EQ(fs::read_symlink(dir / (base + ".chain"), ec).string(), base + ".link");
+    }
     fs::path dir;
     // 3000 'a's then "\nend\n", longer than one small buffer; tests look for "\nend\n" to see that
     // the tail arrived.
@@ -211,6 +226,42 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{"out.fifo"});
         fs::remove(fifo);
     }
+}
+
+// A link to a FIFO leads to the FIFO's reader, and the link stays. The reading
+// end is opened first, without waiting: the pipe holds the few kilobytes that
+// are written, and a writer that misses the FIFO fails a check instead of
+// leaving a reader that waits for ever.
+TEST_F(OutputPolicy, ALinkToAFifoLeadsToItsReaderAndStays) {
+    const fs::path fifo = dir / "out.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<fs::path> links = LinksTo(fifo);
+    const auto before = Entries();
+    for (const Writer& w : Writers()) {
+        for (const fs::path& link : links) {
+            SCOPED_TRACE(std::string(w.name) + " " + link.string());
+            const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(fd, 0);
+            std::string error;
+            OutputPlan plan;
+            EXPECT_TRUE(PlanOutput(link, &plan, &error)) << error;
+            EXPECT_TRUE(plan.way == OutputWay::Direct);
+            EXPECT_TRUE(w.write(link, data, &error)) << error;
+            // The writer has closed its end, so the reads end at the last byte it wrote.
+            std::string received;
+            char buffer[4096];
+            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+                received.append(buffer, static_cast<size_t>(n));
+            }
+            close(fd);
+            // The recorder's header may come first, so only the end is compared.
+            ASSERT_GE(received.size(), data.size());
+            EXPECT_EQ(received.substr(received.size() - data.size()), data);
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    ExpectLinksStay(fifo);
+    EXPECT_EQ(Entries(), before);  // no temporary
 }
 
 // A device node made here when running as root (a copy of /dev/null), else
@@ -276,16 +327,22 @@
     if (geteuid() == 0 && mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         device = dir / "null";
     }
+    const std::vector<fs::path> links = LinksTo(device);
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         std::string error;
         EXPECT_TRUE(w.write(device, data, &error)) << error;
+        // Through a link, and a link to that link, the same device is written.
+        for (const fs::path& link : links) {
+            EXPECT_TRUE(w.write(link, data, &error)) << link << ": " << error;
+        }
         struct stat st {};
         ASSERT_EQ(lstat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         // Still the same device afterwards: it was written in place, not replaced by a regular
         // file.
         EXPECT_EQ(st.st_rdev, makedev(1, 3));
+        ExpectLinksStay(device);
     }
     // A device that refuses the bytes is a failure, said with its reason.
     if (access("/dev/full", W_OK) == 0) {
@@ -326,6 +383,11 @@
             }
         }
     }
+    // A link to any of these nodes, and a link to that link, is refused for the node's own reason.
+    const auto nodes = refused;
+    for (const auto& [node, reason] : nodes) {
+        for (const fs::path& link : LinksTo(node)) refused.push_back({link, reason});
+    }
     // The listing taken before any write lets the end of the test show that nothing was created or
     // replaced.
     const auto before = Entries();
@@ -345,6 +407,7 @@
     }
     close(sock);
     EXPECT_EQ(Entries(), before);  // nothing created, nothing replaced
+    for (const auto& node : nodes) ExpectLinksStay(node.first);
     EXPECT_EQ(ReadAll(dir / "locked.txt"), "keep");
 }
 
